The reference decoders in the test support code are the yardstick for the program's fast decoders, but nothing in their own source confirms that they read the two packed formats correctly. A mistake that the reference and the fast decoder share goes unnoticed when the two are compared. We want the build to fail when either reference decoder gives a wrong result for a few small known streams. These should cover each LZ token kind, overlapping copies, a bad distance in both formats, and the LW2 number code up to its prefix limit. Callers must get the same results as today.

Both reference decoders are ordinary runtime functions today. ReferenceDecodeLz and ReferenceLw2Unpack take packed bytes, fill a buffer and return a status with a count, and their source holds no expected output for any input. The file comment says what they check, but nothing holds them to a known answer.

That matters because of how they are used. The tests and fuzz targets run the fast decoder and the reference on the same bytes and compare the two. Such a comparison proves agreement, not correctness. If both sides took a length as one too short, they would still agree. The benchmark also calls the reference decoders, and a timing says nothing about whether the output is right.

The formats are described precisely enough to write streams by hand. The comment in resource_lz.h gives the meaning of each token byte, and the one in lw2_codec.h gives the number code as m - 1 one-bits, a zero, then m bits Q, for the value 2^m - 2 + Q. I can work out the expected bytes from those descriptions and not from the decoders, which is what makes the check independent.

I want the check to run during compilation. A runtime test would have to live in a test program, and the fuzz targets and the benchmark would still build with a broken reference. With static_assert next to the decoders, no binary that needs this source can be built while one of the known streams gives the wrong answer. Constant evaluation also rejects an array access out of bounds, so an output array of exactly the right size checks the writes as well.

The public functions cannot simply become constexpr. The header declares them without it, and a constexpr definition that follows a plain declaration is an error. It would also make them implicitly inline, which does not suit functions that other source files call. So the bodies move into constexpr functions in the unnamed namespace, PlainDecodeLz and PlainLw2Unpack, and the public functions forward their arguments to them unchanged. The checks and the callers then run the same code, and a second copy made only for checking could not promise that.

For this to work, the Bits members have to be constexpr too, since the LW2 decoder reads its input through them. Read only indexes the data and advances bit, and Number works through Read, so neither needs different logic. The rest of the two bodies is probably fine as it stands, because loops and initialized locals are allowed in constant evaluation since C++14. The compiler settles that question the first time the assertions are evaluated.

The first LZ stream has at least one token of each kind. Its header declares 522 bytes, stored as 0x0A 0x02. Then come four literals 1, 2, 3, 4, the fill 0x41 0x02 0x11, the fill 0x40 0xF8 0x22, the back-reference 0x8A 0x05, and the zero end token. By the format, the fills are 262 and 252 bytes long, which brings the output to 518 bytes. The back-reference copies 4 bytes from 518 back, so the output must end in 1, 2, 3, 4 again.

I chose those sizes on purpose. The copy starts exactly at the first output byte, so a distance that is one too large is a fault, and one that is one too small yields 2 as the first copied byte instead of 1. Both the first fill and the back-reference have a nonzero high part, so a lost shift by 8 also shows up. The two fills have different values, which makes a wrong length in the first one visible at the boundary between them.

The second LZ stream covers overlap. One literal 7 is followed by 0x80 0x00, which means 3 bytes from distance 1, so the result is four bytes of 7. Today that stream gives the same four bytes at run time, but nothing in this source compares them with anything. With the assertion in place, a copy that did not go forward byte by byte stops the build. Changing the byte at index 19 from 0 to 1 makes the distance 2 while only one byte is written, and the expected result is then kBadDistance with produced equal to 1.

For the LW2 numbers, the byte 0xB0 is a good small example. Read takes the highest bit first, so the stream starts 1011, which is m = 2 and Q = 3, and the value is 4 - 2 + 3 = 5 after four bits. If the shift in Read were turned around to take the lowest bit first, the same byte would start 0, 0 and give the value 0. At present such a slip compiles without complaint, whereas under the new check the comparison with 5 fails and the build stops.

The prefix limit needs a case on each side. Thirty-one one-bits, a zero and 32 zero value bits give m = 32 and Q = 0, so the value is 0xFFFFFFFE and must be accepted. Thirty-two one-bits must give kBadCode. The array for that case is exactly four bytes long, so a decoder that read one more bit before giving up would report kTruncated, and the check would catch it.

The last LW2 stream runs the whole decoder. The bytes 0x1F 0xE0 0x40 hold literal 0, literal 1, the number 258 and the number 0, which means 3 bytes from distance 2. With the alphabet 9, 8 the output is 9, 8, 9, 8, 9, which is an overlapping copy again. Setting the third byte to 0x20 turns 258 into 256, so the distance is 0, and the result must be kBadDistance with produced equal to 2.

Callers should notice nothing at run time, because the signatures stay as they are and the status and count come straight from the same code. The additional work for the compiler is a little over a thousand loop steps, far below the usual limits on constant evaluation. No separate runtime test is needed for the streams, since the assertions themselves pin them down. The existing comparisons keep covering the forwarding functions, because they still call the public names. The file comment should mention the compile-time streams, so that someone who meets a failed assertion knows that the decoder or its expected bytes are at fault.

@@ -1,13 +1,16 @@
 /*
  * Unpacks two compressed formats with plain loops: one driven by control bytes, the other by
  * variable-length numbers read bit by bit. Both check input, distance and remaining room before
- * writing, and return a status with the count of bytes produced so far.
+ * writing, and return a status with the count of bytes produced so far. Streams written by hand
+ * run through both while this file compiles, and a wrong result stops the build.
  */
 #include "tests/support/reference_decoders.h"
 
 namespace orvex::test {
 
-LzResult ReferenceDecodeLz(const uint8_t* packed, size_t packed_size, uint8_t* dest, size_t capacity) {
+namespace {
+
+constexpr LzResult PlainDecodeLz(const uint8_t* packed, size_t packed_size, uint8_t* dest, size_t capacity) {
   if (packed == nullptr || packed_size < 16) return {LzStatus::kHeaderTooShort, 0};
   const size_t unpacked =
       uint32_t{packed[8]} | uint32_t{packed[9]} << 8 | uint32_t{packed[10]} << 16 | uint32_t{packed[11]} << 24;
@@ -49,7 +52,39 @@
   }
 }
 
-namespace {
+// One token of each kind. The copy starts at the first output byte, so a distance off by one shows.
+constexpr bool LzTokensHold() {
+  const uint8_t packed[] = {
+      0,    0,    0, 0, 0, 0, 0, 0, 0x0A, 0x02, 0, 0, 0, 0, 0, 0,  // 522 bytes unpacked
+      4,    1,    2, 3, 4,                                         // 4 literals
+      0x41, 0x02, 0x11,                                            // 262 times 0x11
+      0x40, 0xF8, 0x22,                                            // 252 times 0x22
+      0x8A, 0x05,                                                  // 4 bytes from 518 back
+      0,
+  };
+  uint8_t out[522] = {};
+  const LzResult r = PlainDecodeLz(packed, sizeof(packed), out, sizeof(out));
+  if (r.status != LzStatus::kOk || r.produced != sizeof(out)) return false;
+  for (size_t i = 0; i < sizeof(out); ++i) {
+    const size_t want = i < 4 ? i + 1 : i < 266 ? 0x11 : i < 518 ? 0x22 : i - 517;
+    if (out[i] != want) return false;
+  }
+  return true;
+}
+static_assert(LzTokensHold(), "the reference LZ decoder misreads a token");
+
+// One literal, then 3 bytes from distance 1; distance 2 would start before the output.
+constexpr bool LzOverlapHolds() {
+  uint8_t packed[] = {0, 0, 0, 0, 0, 0, 0, 0, 4, 0, 0, 0, 0, 0, 0, 0, 1, 7, 0x80, 0, 0};
+  uint8_t out[4] = {};
+  const LzResult good = PlainDecodeLz(packed, sizeof(packed), out, sizeof(out));
+  if (good.status != LzStatus::kOk || good.produced != sizeof(out)) return false;
+  if (out[0] != 7 || out[1] != 7 || out[2] != 7 || out[3] != 7) return false;
+  packed[19] = 1;
+  const LzResult bad = PlainDecodeLz(packed, sizeof(packed), out, sizeof(out));
+  return bad.status == LzStatus::kBadDistance && bad.produced == 1;
+}
+static_assert(LzOverlapHolds(), "the reference LZ decoder mishandles a short distance");
 
 struct Bits {
   const uint8_t* data;
@@ -57,7 +92,7 @@
   size_t bit = 0;
 
   // Takes the highest bit of each byte first; -1 means the data has run out.
-  int Read() {
+  constexpr int Read() {
     if (bit / 8 >= size) return -1;
     const int b = (data[bit / 8] >> (7 - bit % 8)) & 1;
     ++bit;
@@ -65,7 +100,7 @@
   }
 
   // One number; false with *status set on a fault.
-  bool Number(uint64_t* value, Lw2Status* status) {
+  constexpr bool Number(uint64_t* value, Lw2Status* status) {
     int ones = 0;
     for (;;) {
       const int b = Read();
@@ -97,10 +132,8 @@
   }
 };
 
-}  // namespace
-
-Lw2Result ReferenceLw2Unpack(const uint8_t* packed, size_t packed_size, const uint8_t* alphabet, uint8_t* out,
-                             size_t unpacked_size) {
+constexpr Lw2Result PlainLw2Unpack(const uint8_t* packed, size_t packed_size, const uint8_t* alphabet, uint8_t* out,
+                                   size_t unpacked_size) {
   // A null input is read as empty, so it ends as truncated unless no output is wanted.
   Bits bits{packed, packed ? packed_size : 0};
   size_t produced = 0;
@@ -130,4 +163,47 @@
   return {status, produced};
 }
 
+// Bits 1011, then the longest prefix that is accepted, then one with a one-bit too many.
+constexpr bool Lw2NumbersHold() {
+  const uint8_t small[] = {0xB0};
+  const uint8_t longest[] = {0xFF, 0xFF, 0xFF, 0xFE, 0, 0, 0, 0};
+  const uint8_t too_long[] = {0xFF, 0xFF, 0xFF, 0xFF};
+  uint64_t value = 0;
+  Lw2Status status = Lw2Status::kOk;
+  Bits bits{small, sizeof(small)};
+  if (!bits.Number(&value, &status) || value != 5 || bits.bit != 4) return false;
+  bits = Bits{longest, sizeof(longest)};
+  if (!bits.Number(&value, &status) || value != 0xFFFFFFFE) return false;
+  bits = Bits{too_long, sizeof(too_long)};
+  return !bits.Number(&value, &status) && status == Lw2Status::kBadCode;
+}
+static_assert(Lw2NumbersHold(), "the reference LW2 decoder misreads a number");
+
+// Numbers 0, 1, 258, 0: two literals, then 3 bytes from distance 2. With 256 the distance is 0.
+constexpr bool Lw2StreamHolds() {
+  uint8_t packed[] = {0x1F, 0xE0, 0x40};
+  const uint8_t alphabet[256] = {9, 8};
+  uint8_t out[5] = {};
+  const Lw2Result good = PlainLw2Unpack(packed, sizeof(packed), alphabet, out, sizeof(out));
+  if (good.status != Lw2Status::kOk || good.produced != sizeof(out)) return false;
+  for (size_t i = 0; i < sizeof(out); ++i) {
+    if (out[i] != alphabet[i % 2]) return false;
+  }
+  packed[2] = 0x20;
+  const Lw2Result bad = PlainLw2Unpack(packed, sizeof(packed), alphabet, out, sizeof(out));
+  return bad.status == Lw2Status::kBadDistance && bad.produced == 2;
+}
+static_assert(Lw2StreamHolds(), "the reference LW2 decoder mishandles a back-reference");
+
+}  // namespace
+
+LzResult ReferenceDecodeLz(const uint8_t* packed, size_t packed_size, uint8_t* dest, size_t capacity) {
+  return PlainDecodeLz(packed, packed_size, dest, capacity);
+}
+
+Lw2Result ReferenceLw2Unpack(const uint8_t* packed, size_t packed_size, const uint8_t* alphabet, uint8_t* out,
+                             size_t unpacked_size) {
+  return PlainLw2Unpack(packed, packed_size, alphabet, out, unpacked_size);
+}
+
 }  // namespace orvex::test
